The hand-priced cases for the window judge always hand it the stream from byte 0 and always parse up to the data's last byte. The search judges stretches that can lie deep in a stream and stop inside a block. Please also pin hand-computed prices for stretches that end before their block does, and for stretches more than 32 KB into the stream, so that an offset mistake there fails a test.

The table gives each case a `from` but no end, and the check calls `judge.Bits(c.data.data(), 0, c.from, c.data.size())`. So the window always begins at stream byte 0, and the parse always runs to the end of the data. In that setting an offset into the window equals an offset into the stream. A judge that confused the two when looking up a block's prices, or that let a match run past the requested end, would still pass the cases that use this call.

The header for `WindowParse` states the contract I rely on: the window holds stream bytes from `windowStart` to `to`, it starts 32 KB before `from` except near the stream's start, and no match crosses its block's end or `to`. I therefore give each case an optional `to`, where 0 means the end of the data, and derive `windowStart` from `from` and `deflate::kWindow`. I prefer deriving it to storing it in the table, because a case then cannot describe a window that breaks the contract. In the cases that already exist, `from` is at most 75, so `windowStart` stays 0 and their calls are the same as today.

Two of the new cases end early. For the 150 bytes of repeated "abc" in one fixed block, today's case parses to the end and expects 42 bits. With `to` at 100, the cheapest parse is three literals and a match of 97 at distance 3, which is 24 + 11 + 5 = 40 bits. A second match would cost at least 12 bits more, so one match is the cheapest. The other case takes bytes 20 to 60 of `counting`, which are all different and can only be literals. A `bits` of 0 asks the loop to add up literal prices, and that loop now has to cover just the requested stretch instead of the whole of `c.data`.

The other two cases need more than 32 KB of history, so they use 36000 bytes of repeated "abc" and start at 35000, which puts `windowStart` at 2232. In the first, a stored block ends at 35000 and a fixed one follows, so 100 bytes cost one match: 11 + 5 = 16 bits. A judge that used the window offset 32768 as a stream offset would land in the stored block and answer 800. In the second, the stored block ends at 35050, so the stretch costs 50 stored bytes and then a match of 50, which is 400 + 10 + 5 = 415 bits. This also pins the block boundary inside a shifted window.

I leave out a match at a distance of exactly 32768. The header's wording does not settle whether the hash-chain search accepts that last byte, so an expectation there would be a guess. The four new prices follow from the fixed code and the stated contract, and they are small whole numbers, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -49,12 +49,14 @@
   const std::vector<uint8_t> abc = Repeated("abc", 50);  // 150 bytes
   std::vector<uint8_t> counting;
   for (int i = 0; i < 100; ++i) counting.push_back(uint8_t(i * 7 + 150));  // no three-byte repeat
+  const std::vector<uint8_t> longAbc = Repeated("abc", 12000);  // 36000 bytes, more than a window
   const struct {
     const char* name;
     std::vector<uint8_t> data;
     std::vector<WrittenBlock> blocks;
     size_t from;
-    double bits;
+    double bits;    // 0: every byte of the stretch as a literal
+    size_t to = 0;  // 0: the data's end
   } cases[] = {
       // 'a' 'b' 'c' (8 bits each), then one match of 147 at distance 3:
       // symbol 281 (8 bits) + 5 extra, distance code 2 (5 bits).
@@ -71,15 +73,30 @@
       {"stored", abc, {StoredBlock(0, 150)}, 0, 8 * 150},
       // 60 at distance 3 into the stored bytes: symbol 276, 7 + 3 extra.
       {"stored then fixed", abc, {StoredBlock(0, 90), FixedBlock(90, 150)}, 0, 8 * 90 + 10 + 5},
+      // The stretch ends before its block does: 3 literals and 97 at
+      // distance 3 (symbol 278: 7 + 4 extra).
+      {"ends inside a block", abc, {FixedBlock(0, 150)}, 0, 24 + 11 + 5, 100},
+      {"literals of a stretch", counting, {FixedBlock(0, 100)}, 20, 0, 60},
+      // More than 32 KB in, the window starts past the stream's first byte;
+      // blocks still go by stream offset.  100 at distance 3 (symbol 279:
+      // 7 + 4 extra), its history in the stored block.
+      {"late window", longAbc, {StoredBlock(0, 35000), FixedBlock(35000, 36000)}, 35000, 11 + 5, 35100},
+      // 50 stored bytes, then 50 at distance 3 (symbol 274: 7 + 3 extra).
+      {"late window, two blocks", longAbc, {StoredBlock(0, 35050), FixedBlock(35050, 36000)}, 35000,
+       8 * 50 + 10 + 5, 35100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t to = c.to == 0 ? c.data.size() : c.to;
+    // 32 KB of history, less at the stream's start.
+    const size_t reach = size_t(deflate::kWindow);
+    const size_t windowStart = c.from > reach ? c.from - reach : 0;
     double expected = c.bits;
     if (expected == 0)
-      for (uint8_t b : c.data) expected += b < 144 ? 8 : 9;
+      for (size_t i = c.from; i < to; ++i) expected += c.data[i] < 144 ? 8 : 9;
     search::WindowParse judge(64);
     judge.SetBlocks(c.blocks);
-    EXPECT_DOUBLE_EQ(expected, judge.Bits(c.data.data(), 0, c.from, c.data.size()));
+    EXPECT_DOUBLE_EQ(expected, judge.Bits(c.data.data() + windowStart, windowStart, c.from, to));
   }
 }
 
